The reset time tests check few reading times close to where the answer switches from one reset to the next. For dated texts, no reading lies near the half-year point, and no zone west of Greenwich appears. Please cover the switch for dated and daily resets, ties included, with zones on both sides of UTC, so that an off-by-one in choosing the nearest instant cannot slip through.

ResetTime::parse promises the nearest of three candidates, with the earlier one winning a tie. The candidates are neighbouring days for a plain time and neighbouring years for a text with a month and day. The dated rows in the table all read close to their reset. "Jan 2 at 1am (UTC)" is read 26 hours ahead, and "Dec 31, 11:59pm (UTC)" is read 31 minutes late. They prove that another year can be chosen, but they say nothing about where the choice turns over. The zones in these rows are UTC and Europe/Prague, so a local day that lags behind the UTC day is not exercised there.

For dated texts I want the exact midpoint. The resets of 4 July 2024 and 4 July 2025 at 15:00 UTC are 365 days apart, so the midpoint is 182.5 days after the first, at 2025-01-03T03:00:00Z. Read at that moment, "Jul 4 at 3pm (UTC)" has to give 2024-07-04T15:00:00Z, and one minute later it has to give 2025-07-04T15:00:00Z. With the present dated rows, a comparison that preferred the later year on a tie would go unnoticed, because none of them is a tie. With the two new rows, the first one fails.

The New Year rows in America/Chicago cover the zone side. At 2025-01-01T05:30:00Z it is still 23:30 on 31 December 2024 there. "Dec 31 at 11pm" therefore means 05:00 UTC, half an hour back, and "Jan 1 at 12am" means 06:00 UTC, half an hour ahead. Both expectations hold whether the candidate years are counted from the local year or from the UTC year, so the rows pin the result and not the method.

Daily texts suit a loop better than more rows, since the rule is the same at each offset from the reset. For a reset at 3pm on 10 January, readings later than 12 hours before it, up to and including 12 hours after it, belong to that reset. I check half-hour steps across that window, plus the single minutes at its edges: minus 720 gives the previous day's reset, minus 719 gives this one, and 721 gives the next day's. Stepping through every minute would multiply the parses, and Calendar makes its ICU objects per call, so the half-hour grid with exact edges is the better trade.

The loop runs for UTC, America/Chicago and Asia/Kolkata, which adds an offset of five and a half hours. January keeps all three free of clock changes, so neighbouring resets are exactly 24 hours apart and the edges are the same for each zone. The expected instants are written out as ISO texts instead of being computed through Calendar, which the parser probably uses itself. A failure should name the reset text and the offset in minutes, because a bare mismatch inside a loop is hard to place. Only the tests need to change, as these expectations follow from the documented contract.

@@ -62,6 +62,13 @@
         // With a date, the year before, the same and the next are tried.
         ResetCase{"Jan 2 at 1am (UTC)", "2024-12-31T23:00:00Z", "2025-01-02T01:00:00Z"},
         ResetCase{"Dec 31, 11:59pm (UTC)", "2025-01-01T00:30:00Z", "2024-12-31T23:59:00Z"},
+        // Halfway between two years' resets (182.5 days from each) the earlier wins;
+        // a minute later the next one is nearer.
+        ResetCase{"Jul 4 at 3pm (UTC)", "2025-01-03T03:00:00Z", "2024-07-04T15:00:00Z"},
+        ResetCase{"Jul 4 at 3pm (UTC)", "2025-01-03T03:01:00Z", "2025-07-04T15:00:00Z"},
+        // Still 2024 in Chicago (23:30 on 31 December), already 2025 in UTC.
+        ResetCase{"Dec 31 at 11pm (America/Chicago)", "2025-01-01T05:30:00Z", "2025-01-01T05:00:00Z"},
+        ResetCase{"Jan 1 at 12am (America/Chicago)", "2025-01-01T05:30:00Z", "2025-01-01T06:00:00Z"},
         ResetCase{"Jan 5 at 3pm (Europe/Prague)", "2025-01-03T10:00:00Z", "2025-01-05T14:00:00Z"},
         ResetCase{"Jan 5, 3pm (Europe/Prague)", "2025-01-03T10:00:00Z", "2025-01-05T14:00:00Z"},
         // Case is ignored in the pattern, the month name and the meridiem.
@@ -105,6 +112,33 @@
     EXPECT_EQ(ResetTime::parse(std::nullopt, at("2025-01-10T14:00:00Z")), std::nullopt);
 }
 
+TEST(ResetTime, TurnsOverHalfwayBetweenDailyResets) {
+    struct Daily {
+        const char* text;
+        const char* reset; // the one on 10 January, local time
+    };
+    const Daily dailies[] = {
+        {"3pm (UTC)", "2025-01-10T15:00:00Z"},
+        {"3pm (America/Chicago)", "2025-01-10T21:00:00Z"},
+        {"3pm (Asia/Kolkata)", "2025-01-10T09:30:00Z"},
+    };
+    const std::chrono::hours day(24);
+    for (const Daily& daily : dailies) {
+        SCOPED_TRACE(daily.text);
+        const Date reset = at(daily.reset);
+        auto readAfter = [&](int minutes) {
+            return ResetTime::parse(daily.text, reset + std::chrono::minutes(minutes));
+        };
+        // Twelve hours before is a tie with the previous day's reset, which wins.
+        EXPECT_EQ(readAfter(-720), reset - day);
+        EXPECT_EQ(readAfter(-719), reset);
+        // Twelve hours after is a tie with the next day's reset, which loses.
+        for (int minutes = -690; minutes <= 720; minutes += 30)
+            EXPECT_EQ(readAfter(minutes), reset) << minutes << " minutes after the reset";
+        EXPECT_EQ(readAfter(721), reset + day);
+    }
+}
+
 TEST(ResetTime, ParsesFromManyThreadsAtOnce) {
     Date readAt = at("2025-01-10T14:00:00Z");
     Date expected = at("2025-01-10T15:00:00Z");
